Splitting a large answer into scripts for the page costs more work per character than it should. Answers are JSON text full of quotes, and each quote is put through the UTF-8 decoder. Plain stretches are tested byte by byte, and each script's string grows from its short opening by repeated reallocation.

Make the split cheaper for plain text, for quotes and backslashes, and for text outside ASCII. The scripts themselves must stay the same, character for character: the same chunk boundaries, the same escapes, and U+FFFD in the same places for bytes that are not UTF-8.

The function to work on is bridge_answer_scripts. It matters because it only earns its keep on large answers: host/src/shell/bridge.cpp calls it to hand an answer to the page, and a benchmark already times the split separately. Whatever it does per byte is therefore repeated over a long text, and that is where I look for waste.

The present loop has two stages for every position. First it tries to extend a run of bytes that stand for themselves, testing each byte against 0x20, 0x7f, the quote and the backslash. If the run is empty, it calls next_code_point and then sorts the result through a chain of four branches. Every character that needs an escape therefore pays for a failed run first, and then for a decoder it may not need.

Quotes are the worst case, because the answers are JSON and a quote appears every few characters. For a quote the loop computes run_end, fails on the first byte, calls next_code_point, gets the same byte back through the `c < 0x80` line, and compares it with the quote again. The byte alone decided the outcome at the start. The same is true of a backslash, a control character and 0x7f.

One of the four branches does nothing at all. The branch for `cp >= 0x20 && cp < 0x7f` can't be reached, because the check at the top of the loop guarantees at least one character of room, so run_end is always past i and a plain byte is always taken by the run. That tells me that the decision belongs before the decoder, not after it.

The second cost is the string. Each script starts as a copy of head, and head is short: for the call name k3.7 it is 27 characters. A script fills up to about kBridgeScriptChars, which is 3584. When the text arrives in short pieces, a standard library that doubles its capacity probably reallocates seven or eight times per script, copying what is already there each time. The size is known in advance, so one reservation is enough.

So I classify the byte first. A table of 256 entries, computed at compile time, says whether a byte is plain, needs a backslash, needs a \u escape of its own, or belongs to a UTF-8 sequence. The loop switches on that, and only bytes from 0x80 up reach next_code_point. The decoder can then drop its ASCII line, and its comment has to say that it expects such a byte.

For plain stretches I want more than the table. A long message body or base64 data consists of long plain runs, so plain_run tests eight bytes at a time with ordinary 64-bit arithmetic. It checks for a high bit, a byte below 0x20, and a byte equal to the quote, the backslash or 0x7f. When any of these shows up, it stops and lets the table find the exact position. The word test only has to answer whether all eight bytes are plain, so byte order does not matter, and loading through std::memcpy avoids any alignment question.

I consider vector instructions and leave them out. They would need one version per processor and a fallback, while the word test works everywhere and fits in a few lines. I also leave out the short escapes that JSON allows, such as \n. They would make scripts smaller, but they would change the text and move the chunk boundaries, and this work must keep the output identical.

While I am in the decoder, the computation of len deserves a simpler form. Today a byte such as 0xf5 is first given length 3 by the `c >= 0xe0` test and then reset to 0 on a separate line. Ruling out everything below 0xc2 and above 0xf4 first gives the same lengths without the correction: 0xf5 gives 0, 0xf0 gives 4, 0xe0 gives 3 and 0xc2 gives 2. The line after it still turns length 0, or a sequence cut off by the end of the text, into U+FFFD and skips one byte.

Boundaries are the part most easily broken. The full-script check stays at the top of the loop, before each piece, and a plain run is still limited to room minus the present size. An escape still starts only when the script is below room. Room is 3584 - 12 - 5 = 3567, so the longest script is 3566 characters plus a 12-character pair plus a 5-character ending, which makes 3583. Reserving kBridgeScriptChars therefore always covers it.

Take the text {"a":1} first. Today the brace goes in as a run, each quote goes through the decoder, and the chunk becomes {\"a\":1}. With the table, the brace, the a and the final :1} are plain runs, both quotes go straight to the two-character form, and the chunk is the same nine characters. Now take 4000 letters under the name k3.7. The first script has 3567 - 27 = 3540 of them and ends with 0, and the second has the other 460 and ends with 1, both before and after.

Text outside ASCII gets the same treatment. The two bytes c3 a9 give \u00e9 both ways, and U+1F600 still gives the pair \ud83d\ude00. I put the pair logic into a small helper and write each escape's six characters in one append instead of five small ones. That helper has no case for a quote, so it relies on the decoder refusing overlong forms, which I still have to confirm; even otherwise, a quote would come out as a valid \u0022.

The list of scripts can also be reserved. Each byte of text gives at least one character, so the text size divided by the space after head is a fair estimate of the count. It is too low for text with many escapes, and then the vector simply grows as it does now. The divisor is safe, because the name check above has already refused long names and head stays far below room.

A test should compare the new output with a simple reference for texts that place each special byte at offsets 0 to 8, so that it falls in every position of a word and just past it. It should do the same around the point where a script fills up, with a quote, a control character, 0x7f, a two-byte character and a surrogate pair. Stray bytes such as 0x80, 0xc1, 0xf5 and 0xff, and a sequence cut off at the end, should each keep giving U+FFFD. The callers need no change, since the signature and the returned text stay as they are.

@@ -3,12 +3,16 @@
  * the size, parses the JSON, and checks the token, command and call name. BridgeParts::add joins
  * parts by id in pending_, records page names in named_, and refuses the pages in gone_. drop_all
  * moves the named pages to gone_. bridge_answer_scripts escapes UTF-8 text into ASCII chunks of
- * script.
+ * script: kByteKinds says how each byte goes in, and plain_run finds the stretches that are copied
+ * as they are.
  */
 #include "app/bridge_message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -131,16 +135,58 @@
 
 namespace {
 
-// The next code point of UTF-8 `s` at `i` (advanced past it); U+FFFD for a
-// byte that starts no well-formed sequence (the byte is skipped).
+// How a byte of an answer goes into the string of a script.
+enum class ByteKind : unsigned char {
+  kPlain,    // as it is
+  kQuoted,   // the quote and the backslash: after a backslash
+  kControl,  // below 0x20, and 0x7f: as a \u escape
+  kWide,     // 0x80 and above: decoded as UTF-8 first
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    if (c >= 0x80)
+      kinds[c] = ByteKind::kWide;
+    else if (c < 0x20 || c == 0x7f)
+      kinds[c] = ByteKind::kControl;
+    else if (c == '"' || c == '\\')
+      kinds[c] = ByteKind::kQuoted;
+    else
+      kinds[c] = ByteKind::kPlain;
+  }
+  return kinds;
+}();
+
+// How many bytes at the start of `s` are plain.
+size_t plain_run(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  // Not 0 when a byte of `w` is below `n` (at most 0x80); 0 when all are from `n` to 0x7f.
+  const auto below = [](uint64_t w, uint64_t n) { return (w - kOnes * n) & ~w & kHighs; };
+  size_t n = 0;
+  // Eight bytes at a time while all of them are plain; the table then finds the exact end.
+  for (; n + 8 <= s.size(); n += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + n, 8);
+    // A byte equal to the one looked for becomes 0 under the exclusive or.
+    const uint64_t special = (w & kHighs) | below(w, 0x20) | below(w ^ (kOnes * '"'), 1) |
+                             below(w ^ (kOnes * '\\'), 1) | below(w ^ (kOnes * 0x7f), 1);
+    if (special != 0) break;
+  }
+  while (n < s.size() && kByteKinds[static_cast<unsigned char>(s[n])] == ByteKind::kPlain) ++n;
+  return n;
+}
+
+// The next code point of UTF-8 `s` at `i` (advanced past it), where a byte
+// of 0x80 or above stands; U+FFFD for a byte that starts no well-formed
+// sequence (the byte is skipped).
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return ++i, c;
-  // Lead bytes: 0xc2-0xdf start 2 bytes, 0xe0-0xef 3, 0xf0-0xf4 4; 0x80-0xc1 start none.
-  size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-  // The second test above takes 0xf5-0xff for 3-byte leads, so they are reset here.
-  if (c >= 0xf5) len = 0;
+  // Lead bytes: 0xc2-0xdf start 2 bytes, 0xe0-0xef 3, 0xf0-0xf4 4; 0x80-0xc1 and 0xf5-0xff start
+  // none.
+  const size_t len = c < 0xc2 || c > 0xf4 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
   if (len == 0 || i + len > s.size()) return ++i, U'\uFFFD';
   // 0x7f >> len keeps the lead's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
   char32_t cp = c & (0x7f >> len);
@@ -159,8 +205,20 @@
 
 void append_u_escape(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf], kHex[(unit >> 4) & 0xf],
+                          kHex[unit & 0xf]};
+  out.append(escape, sizeof escape);
+}
+
+// One escape, or a surrogate pair for a code point past U+FFFF.
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_u_escape(out, unsigned(cp));
+    return;
+  }
+  // U+1F600: 0xF600 splits into high 0xd83d and low 0xde00.
+  append_u_escape(out, unsigned(0xd800 + ((cp - 0x10000) >> 10)));
+  append_u_escape(out, unsigned(0xdc00 + ((cp - 0x10000) & 0x3ff)));
 }
 
 }  // namespace
@@ -172,40 +230,46 @@
   const std::string head = "__QUORVANE__.part([\"" + std::string(call) + "\",\"";
   // The longest escape (a surrogate pair) and the script's end must fit.
   const size_t room = kBridgeScriptChars - 12 - 5;
-  std::string script = head;
+  // Each byte of text gives at least one character, so this is about the count for plain text.
+  scripts.reserve(text.size() / (room - head.size()) + 1);
+  std::string script;
+  // A script gets its full size at once, so it never grows while it is filled.
+  const auto start_script = [&] {
+    script.clear();
+    script.reserve(kBridgeScriptChars);
+    script.append(head);
+  };
+  start_script();
   for (size_t i = 0; i < text.size();) {
     // A full chunk ends with 0, which tells the page that more follow.
     if (script.size() >= room) {
       scripts.push_back(std::move(script.append("\",0])")));
-      script = head;
+      start_script();
     }
-    // A run of characters that stand for themselves goes in at once.
-    size_t run = i;
-    // The run never passes the room left, so plain text alone cannot overfill a chunk.
-    const size_t run_end = std::min(text.size(), i + (room - script.size()));
-    while (run < run_end) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      script.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    // One code point adds at most 12 characters, which still fits since the script is below room.
-    const char32_t cp = next_code_point(text, i);
-    if (cp == '"' || cp == '\\') {
-      script += '\\';
-      script += static_cast<char>(cp);
-    } else if (cp >= 0x20 && cp < 0x7f) {
-      script += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
-      append_u_escape(script, unsigned(cp));
-    } else {
-      // U+1F600: 0xF600 splits into high 0xd83d and low 0xde00, both in the same script.
-      append_u_escape(script, unsigned(0xd800 + ((cp - 0x10000) >> 10)));
-      append_u_escape(script, unsigned(0xdc00 + ((cp - 0x10000) & 0x3ff)));
+    // An escape adds at most 12 characters, which still fit since the script is below room.
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (kByteKinds[c]) {
+      case ByteKind::kPlain: {
+        // The run never passes the room left, so plain text alone cannot overfill a chunk.
+        const size_t run = plain_run(text.substr(i, room - script.size()));
+        script.append(text.data() + i, run);
+        i += run;
+        break;
+      }
+      case ByteKind::kQuoted: {
+        const char pair[2] = {'\\', text[i]};
+        script.append(pair, sizeof pair);
+        ++i;
+        break;
+      }
+      case ByteKind::kControl:
+        append_u_escape(script, c);
+        ++i;
+        break;
+      case ByteKind::kWide:
+        // Both halves of a surrogate pair go into the same script.
+        append_code_point(script, next_code_point(text, i));
+        break;
     }
   }
   // The last script ends with 1; empty text still gives one script with an empty chunk.
